The tests for closed hierarchies never build a cyclic action hierarchy, although a schema has to refuse one and name an action in the error. Cyclic shapes are simply left out of the action checks. Please cover that refusal, including that the action named lies on a cycle itself and does not merely lead to or from one. The generated shapes should include cycles joined by members that are on no cycle. The lower-bound test also decides which shapes are cyclic by searching their display names, so renaming a shape can change what is checked; it should depend on the shape's edges.

The generator `shapes` takes a flag, `with_cycles`, and the action test passes `false`. Cyclic shapes therefore never reach `must_build(action_doc(s))` in that test. Leaving them out there is right, because an action hierarchy with a cycle must not build, but it also means that this test says nothing about the refusal. The entity test passes `true` and takes every shape, since entity types may form cycles.

The contract for the refusal is already stated by the program. The schema refuses cyclic action hierarchies, and the failure is a `CycleInActionHierarchyError` holding one `uid`. The closure error behind it describes its vertex as a key on a loop. That is more specific than "some action of the schema", so a test should check the location of the named action and not only the kind of error.

The generated cyclic shapes make a weak basis for that location check. `ring(1)` and `ring(7)` each have one cycle plus a single member declared in it, so there is only one wrong member to name. The random graphs may well contain longer paths between cycles, but that depends on the seed, and a failure there is hard to read. I want a small shape where the wrong answers are there by construction.

So I add `linked_rings(k, between)`: a ring of `k` members, a path of `between` members, and a second ring of `k` members. The last member of the first ring is also declared in the first member of the path, and the end of the path is declared in the second ring. Path members have cyclic members both among their descendants and among their ancestors, yet none of them reaches itself. An implementation that reports any member touching a cycle could name one of them, and the test would then fail.

Take `linked_rings(1, 2)`. Its parents are M0 in M0 and M1, M1 in M2, M2 in M3, and M3 in M3. The plain closure gives M0 all four members, M1 gets M2 and M3, and M2 and M3 each get only M3, which makes 8 pairs. Only M0 and M3 are among their own ancestors. As actions, the shape must be refused with `Action::"M0"` or `Action::"M3"`, while naming M1 or M2 is a fault. Under the present lines no such shape exists and no cyclic shape is built as actions.

I accept any member on a cycle and do not expect a particular one. Which one is reported depends on the order in which the closure visits members, and nothing in the contract I rely on fixes that order. Pinning M0 would turn an internal choice into a requirement. The test therefore compares the reported `uid` with every member whose own ancestor set contains it, using the same plain closure that serves as the reference elsewhere.

The second weakness is in the lower-bound test. It computes `acyclic_forest` from `is_forest(s)` together with two searches of `s.name`, one for "ring" and one for "graph". It then decides whether to run the action half by looking for "DAG" and "diamonds" in the same name. The name is meant for fault messages, yet it controls which assertions run. A one-parent cycle called "loop of 5" would count as an acyclic forest, so the bound would wrongly be required to equal the closure.

The opposite mistake is quieter. If the DAG shapes were renamed to something without "DAG", the action half would skip them without any message, because they are not forests and match no other word. `linked_rings` would happen to work, since its name contains "ring", but adding a shape should not require choosing a name that matches a search string. The closure already holds the answer: a hierarchy is cyclic exactly when some member is among its own ancestors.

That test is the new helper `is_cyclic`, which takes the result of `plain_ancestors`. The lower-bound loop already needs that closure for `pair_count`, so I keep it in a local and use it for both. For "ring of 7", the present lines find "ring" and skip the actions; the new lines see that M0 reaches M0 and skip them as well. For "diamonds 12", the present lines run the actions because of the name, and the new lines run them because no member reaches itself.

With the structure available, the flag on `shapes` has no purpose left. I considered keeping it and adding a second generator for cyclic shapes, but then membership in a list would again assert a property that can be computed. A random graph generated with cycles allowed is not guaranteed to contain one, so a list called cyclic could be wrong for some seed. With one list and one predicate, every shape goes to the check that suits it: the action test matches the acyclic ones against the closure, and the new test expects a refusal for the rest.

Filtering carries the risk that a test passes because it examined nothing. If `plain_ancestors` stopped recording a member's return to itself, `is_cyclic` would always be false and the refusal test would have no shapes. I count the cyclic shapes and require at least four, which is the number of hand-made ones: `ring(1)`, `ring(7)` and the two linked pairs. The random graphs do not enter that minimum, so it does not rely on what a particular seed produces.

The linked rings also go through the entity test, where they are accepted. There they check that a path member holds the whole second ring as ancestors and the whole first ring as descendants, without holding itself. `linked_rings(5, 3)` has 13 members, and each member of its first ring has all 13 as ancestors, including itself. In the lower-bound test the shape is not a forest, because one member has two parents, so only the upper limit by the plain closure applies to it.

I leave action bounds for cyclic shapes unchecked, as now. A cyclic action hierarchy is refused in any case, so a pair count for one describes no schema that can exist. For the same reason I add no cyclic action hierarchy past `max_hierarchy_pairs`: two errors would then compete, and which of them comes first still has to be checked before a test may fix it. All generated shapes in `shapes` are far below that limit, so the cycle is the only fault in them.

The refusal test follows the conventions of its neighbours. It collects text in `faults`, names the shape in every message, and continues after a failure so that one run shows each affected shape. It separates three outcomes: the schema was accepted, it was refused for another reason, or it named an action on no cycle. The opening comment of the tests lists what they cover, so it gains the refusal of cyclic action hierarchies.

@@ -1,6 +1,6 @@
 // The closed hierarchies of a validated schema against a plain closure of every pair, over
-// generated shapes, the bound past which a hierarchy is refused, and the linear lower bound that
-// refuses it before any conversion.
+// generated shapes, the refusal of cyclic action hierarchies, the bound past which a hierarchy is
+// refused, and the linear lower bound that refuses it before any conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,21 @@
   return s;
 }
 
+// Two rings of `k` members each, the first declared in the second over a path of `between`
+// members: those on the path have cycles above and below them and lie on none.
+Shape linked_rings(std::size_t k, std::size_t between) {
+  Shape s{"rings of " + std::to_string(k) + " linked over " + std::to_string(between), 2 * k + between, {}};
+  s.parents.resize(s.n);
+  const std::size_t second = k + between;
+  for (std::size_t i = 0; i < k; ++i) {
+    s.parents[i] = {(i + 1) % k};
+    s.parents[second + i] = {second + (i + 1) % k};
+  }
+  // From the last member of the first ring, along the path, into the second ring.
+  for (std::size_t i = k - 1; i < second; ++i) s.parents[i].push_back(i + 1);
+  return s;
+}
+
 // `s` with each member's parents listed twice over, the second time in reverse.
 Shape repeated(Shape s) {
   s.name += ", parents repeated";
@@ -137,16 +152,24 @@
   return out;
 }
 
-std::vector<Shape> shapes(bool with_cycles) {
+// Whether some member is among its own ancestors, given the plain closure.
+bool is_cyclic(const std::vector<std::set<std::size_t>>& ancestors) {
+  for (std::size_t i = 0; i < ancestors.size(); ++i)
+    if (ancestors[i].contains(i)) return true;
+  return false;
+}
+
+// Cyclic and acyclic shapes together; a test that takes one kind asks `is_cyclic`.
+std::vector<Shape> shapes() {
   std::vector<Shape> out = {chain(1), chain(2), chain(40), diamonds(1), diamonds(12)};
   for (unsigned seed = 1; seed <= 6; ++seed) out.push_back(random_graph(60, 150, false, seed));
   out.push_back(repeated(diamonds(3)));
-  if (with_cycles) {
-    out.push_back(ring(1));
-    out.push_back(ring(7));
-    out.push_back(repeated(random_graph(60, 90, true, 7)));
-    for (unsigned seed = 1; seed <= 6; ++seed) out.push_back(random_graph(60, 90, true, seed));
-  }
+  out.push_back(ring(1));
+  out.push_back(ring(7));
+  out.push_back(linked_rings(1, 2));
+  out.push_back(linked_rings(5, 3));
+  out.push_back(repeated(random_graph(60, 90, true, 7)));
+  for (unsigned seed = 1; seed <= 6; ++seed) out.push_back(random_graph(60, 90, true, seed));
   return out;
 }
 
@@ -167,7 +190,7 @@
 
 TEST(HierarchyClosure, EntityTypesMatchThePlainClosure) {
   std::string faults;
-  for (const Shape& s : shapes(true)) {
+  for (const Shape& s : shapes()) {
     Schema schema = must_build(entity_doc(s));
     const auto ancestors = plain_ancestors(s);
     for (std::size_t i = 0; i < s.n; ++i) {
@@ -186,9 +209,10 @@
 
 TEST(HierarchyClosure, ActionsMatchThePlainClosure) {
   std::string faults;
-  for (const Shape& s : shapes(false)) {
+  for (const Shape& s : shapes()) {
+    const auto ancestors = plain_ancestors(s);
+    if (is_cyclic(ancestors)) continue;  // refused, as the next test checks
     Schema schema = must_build(action_doc(s));
-    const auto ancestors = plain_ancestors(s);
     for (std::size_t i = 0; i < s.n; ++i) {
       const auto [expected_up, expected_down] =
           expected_for(ancestors, i, [](std::size_t m) { return euid("Action", member(m)).to_string(); });
@@ -204,6 +228,34 @@
     }
   }
   EXPECT_EQ(faults, "");
+}
+
+// The action named lies on a cycle itself; one that only leads to or from a cycle will not do.
+TEST(HierarchyClosure, CyclicActionsAreRefusedNamingOneOnACycle) {
+  using orvane_policy_core::validator::schema::CycleInActionHierarchyError;
+  std::string faults;
+  std::size_t cyclic = 0;
+  for (const Shape& s : shapes()) {
+    const auto ancestors = plain_ancestors(s);
+    if (!is_cyclic(ancestors)) continue;
+    ++cyclic;
+    auto built = build(action_doc(s));
+    if (built) {
+      faults += s.name + ": accepted\n";
+      continue;
+    }
+    const auto* cycle = built.error().as<CycleInActionHierarchyError>();
+    if (!cycle) {
+      faults += s.name + ": refused with " + built.error().message() + "\n";
+      continue;
+    }
+    bool on_cycle = false;
+    for (std::size_t i = 0; i < s.n; ++i)
+      if (ancestors[i].contains(i) && cycle->uid == euid("Action", member(i))) on_cycle = true;
+    if (!on_cycle) faults += s.name + ": named " + cycle->uid.to_string() + ", on no cycle\n";
+  }
+  EXPECT_EQ(faults, "");
+  EXPECT_GE(cyclic, 4u);  // the rings, whatever the random graphs hold
 }
 
 // The largest chain whose closure stays within the bound.
@@ -285,17 +337,17 @@
 }  // namespace
 
 TEST(HierarchyLowerBound, NeverPassesThePlainClosureAndMeetsItOnForests) {
-  std::vector<Shape> all = shapes(true);
+  std::vector<Shape> all = shapes();
   for (unsigned seed = 1; seed <= 6; ++seed) all.push_back(random_forest(80, seed));
   all.push_back(chain(300));
   std::string faults;
   for (const Shape& s : all) {
-    const std::size_t plain = pair_count(plain_ancestors(s));
-    const bool acyclic_forest = is_forest(s) && s.name.find("ring") == std::string::npos &&
-                                s.name.find("graph") == std::string::npos;
+    const auto ancestors = plain_ancestors(s);
+    const std::size_t plain = pair_count(ancestors);
+    const bool cyclic = is_cyclic(ancestors);
+    const bool acyclic_forest = is_forest(s) && !cyclic;
     for (bool actions : {false, true}) {
-      if (actions && s.name.find("DAG") == std::string::npos && !acyclic_forest && s.name.find("diamonds") == std::string::npos)
-        continue;  // action hierarchies are acyclic
+      if (actions && cyclic) continue;  // action hierarchies are acyclic
       const Doc doc = actions ? action_doc(s) : entity_doc(s);
       const auto bounds = hierarchy_pair_lower_bounds(doc.fragment);
       const std::size_t bound = actions ? bounds.action_pairs : bounds.entity_pairs;
